The receive path that gSOAP calls for a listening context lets standard exceptions escape into gSOAP. A drop report that cannot be written, or a datagram reader that fails while a datagram is taken, unwinds the library in the middle of a message. A lost report should not disturb the listener, and a reader failure should reach gSOAP as a receive error with its cause, distinct from a time-out.

gSOAP calls the receive code through a function pointer and understands only one answer: a byte count, with 0 meaning that nothing came and `soap->errnum` saying why. Two calls on that path can do something else. `reader.Take` works on a queue guarded by a `std::mutex`, and locking one may throw `std::system_error`. `Dropped` takes a `std::string` that `GetPeerHostNameAndPort` builds, so it may throw `std::bad_alloc`, and it also has a lock of its own. Neither call has a handler around it, so an exception leaves through gSOAP's frames while a message is half parsed.

The two failures deserve different treatment. The report is only a side effect: the message is being dropped anyway, and the code returns 0 whether or not anyone hears about it. I therefore give up a report that throws and carry on to the same `return 0`. `mDropReported` is already set before the call, so a failing report is not attempted again for the same message, and I keep it that way. Logging the loss at this point makes little sense, because the most likely cause is that memory has run out.

A reader failure must not be swallowed, because the existing 0 result sets `errnum` to 0 with the comment "time up", and a broken reader would then look like a quiet network. Instead I put the error's code into `soap->errnum` and return 0, which is how gSOAP's own receive reports a socket error. Setting `soap->error` directly would be the alternative, but it would lose the cause, whereas gSOAP can turn `errnum` into text. For a standard exception that carries no code I use `EIO`, since the value must not be 0.

As an example, suppose the lock inside `Take` throws a `std::system_error` with code `EINVAL`, which is 22 on Linux. Today the exception passes straight through `TakeFromReader`, and `errnum` keeps whatever it held before. With the change, `errnum` is 22 and the function returns 0 before it touches `soap->peer`. If `Take` simply returns 0, `errnum` is still set to 0 as now. If building the sender's name throws `std::bad_alloc`, the exception escapes today; afterwards the report is missing and the receive returns 0.

I catch `std::exception` and nothing wider. The worker is a `boost::thread`, and its interruption is delivered as an exception that does not derive from `std::exception`, so a catch-all could swallow a request to stop. Whether the listener records the new `errnum` in its error text still has to be checked, though it probably treats it like any failed receive. A test should pin down that a time-out still gives `errnum` 0. Making the reader or the report throw on purpose is harder, as neither has virtual functions to override.

@@ -1,9 +1,12 @@
 #include "vyxwsdd/vyxwsdd/DatagramPlugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <new>
+#include <system_error>
 
 #include "stdsoap2.h"
 #include "vyxwsdd/vyxwsdd/DatagramDropReport.h"
@@ -50,7 +53,23 @@
 {
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    const std::size_t received = reader.Take(buffer, length, peer, peerLength, soap->recv_timeout);
+    std::size_t received = 0;
+    // No exception may unwind gSOAP in the middle of a message: a failing reader is reported as
+    // a failing socket is, by an errnum other than 0, which would say that the time is up.
+    try
+    {
+        received = reader.Take(buffer, length, peer, peerLength, soap->recv_timeout);
+    }
+    catch (const std::system_error& error)
+    {
+        soap->errnum = error.code().value();
+        return 0;
+    }
+    catch (const std::exception&)
+    {
+        soap->errnum = EIO;
+        return 0;
+    }
     if (received == 0)
     {
         soap->errnum = 0; // time up
@@ -84,8 +103,16 @@
         if (!data->mDropReported)
         {
             data->mDropReported = true;
-            if (data->mpReport)
-                data->mpReport->Dropped(WSDDBaseThread::GetPeerHostNameAndPort(soap));
+            try
+            {
+                if (data->mpReport)
+                    data->mpReport->Dropped(WSDDBaseThread::GetPeerHostNameAndPort(soap));
+            }
+            catch (const std::exception&)
+            {
+                // Only the report is lost: the message is dropped all the same, and gSOAP is
+                // not unwound in the middle of it.
+            }
         }
         return 0;
     }
